When a new sidecar start prunes the old stderr logs, each rotated file uses up one of the nine places. One talkative start can therefore push out the logs of several others, or lose its own rotations while its main log stays. Pruning should keep the nine newest earlier starts, each with its rotations, even though the folder may then hold more files.

prune_older_logs collects one Entry per file, each with a path and its last write time, sorts the entries newest first and removes everything from index 9 on. Its comment promises the 9 newest logs of earlier starts, but a second comment admits that each rotation counts as a file of its own. A start can leave a log plus ".1" and ".2", so the number of starts that survive depends on how much each of them wrote. These files exist to explain earlier runs, and a noisy run is exactly the one that shortens that record.

Two inputs show it. Suppose ten earlier starts left 12 files: the newest start has three, which are also the three newest files, and the other nine have one each. Today indexes 9 to 11 are removed, so three whole starts disappear. Counting starts gives ten, and just the oldest one goes. Now suppose eight single-file starts are followed by an older one with three files, written in the order ".log.2", ".log.1", ".log". Of these 11 files, indexes 9 and 10 are that start's two rotations, so its log survives without them. Counted as starts there are nine, the check for fewer than 10 returns early, and nothing is removed.

I want the sorted element to be a start that carries its files. The key is the file name with the final two characters cut when it ends in ".log.1" or ".log.2". Matching the ".log" part as well means that a name of some other shape, such as one that merely ends in ".1", still counts by itself. Raising the number 9 would be simpler, but it would only move the point at which a noisy start crowds out the others, and it could still split a start. A linear search through the starts found so far is enough, because the list is normally short after earlier prunings, and it keeps the order in which starts are first met for the stable sort.

A start's age should be the newest write time among its files, since directory iteration may deliver a rotation before the log itself. Taking the maximum makes that order irrelevant. A start that has only a ".1" left, perhaps because a rotation stopped halfway, still forms a group. A file whose time can't be read is still skipped before grouping, so it is neither counted nor deleted, even if the rest of its start goes. Removal stays best effort: a failed remove does not stop the following ones.

The cost is disk space. With the default limit of 2 MiB per file, nine earlier starts can hold roughly 54 MiB instead of about 18 MiB, which is still bounded. A test should pin down both examples above, and also that twelve single-file starts still shrink to nine, because a folder without rotations must give the same result as today. The comments that describe counting by file have to change along with the behaviour.

@@ -141,13 +141,16 @@
   return {};
 }
 
-// Keeps the 9 newest logs of earlier starts; best effort.
+// Keeps the logs of the 9 newest earlier starts, each with its rotations; best effort.
 void prune_older_logs(const fs::path& dir, const std::string& current) {
-  struct Entry {
-    fs::path path;
+  struct Start {
+    // The name of the start's log, without a rotation's ".1" or ".2".
+    std::string log;
+    std::vector<fs::path> files;
+    // The newest write time among `files`.
     fs::file_time_type written;
   };
-  std::vector<Entry> found;
+  std::vector<Start> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -158,13 +161,24 @@
     auto t = fs::last_write_time(it->path(), tec);
     // A file whose time can't be read is left out of the count and never deleted.
     if (tec) continue;
-    found.push_back({it->path(), t});
+    // "sidecar-stderr-x.log.1" belongs to the start of "sidecar-stderr-x.log"; a name of another
+    // shape counts as a start of its own.
+    if (name.ends_with(".log.1") || name.ends_with(".log.2")) name.resize(name.size() - 2);
+    auto start = std::find_if(found.begin(), found.end(), [&name](const Start& s) { return s.log == name; });
+    if (start == found.end()) {
+      found.push_back({name, {it->path()}, t});
+    } else {
+      start->files.push_back(it->path());
+      start->written = std::max(start->written, t);
+    }
   }
   if (found.size() < 10) return;
-  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.written > b.written; });
-  // Sorted newest first, so with 12 files found, indexes 9 to 11, the three oldest, are removed.
-  // Each rotation counts as a file of its own.
-  for (std::size_t i = 9; i < found.size(); ++i) fs::remove(found[i].path, ec);
+  std::stable_sort(found.begin(), found.end(), [](const Start& a, const Start& b) { return a.written > b.written; });
+  // Sorted newest first, so with 12 starts found, indexes 9 to 11, the three oldest, are removed
+  // with all the files collected for them.
+  for (std::size_t i = 9; i < found.size(); ++i) {
+    for (const fs::path& file : found[i].files) fs::remove(file, ec);
+  }
 }
 
 }  // namespace
